`support-bundle` puts every readable file of the log into the archive. A station's log may reach 11 generations of 10 MiB, which is awkward to send when support needs just the latest days.

Add an option `--log-files N`, N from 1 to 13, that puts only the newest N log files into `log/`, the active file counting as one. The journal stays complete and `summary.txt` still covers the whole log. The help, `info.txt` and the printed result must say what was left out, and `--json` lists it as `log_left_out` when the option is given. Without the option, results stay as they are.

The loop that cuts `maskedLog` back into files pushes one `log/` entry for each element of `logs`, with no condition on it. The comment just above that loop says a station's log may be 11 generations of 10 MiB. A full log therefore means more than 100 MiB of text to pack, even when the trouble happened this morning. The only related options in the table are `log-dir` and `journal`. They choose where files come from, not how many of them are taken.

I want a limit on the number of log files, counted from the newest. A limit by date would need time stamps to be read and files to be cut in the middle. The log already comes in whole files, and whole files are what the loop hands over. A count also gives the operator a result that is easy to predict: two files asked for, at most two files in `log/`.

The tempting place for the limit is the reading of the files, because older generations would then cost nothing at all. I decide against it. `maskCards` runs over the joined text `wholeLog`, and the log reader reads a reply in the light of the latest request on the same port. If a taken file begins with a reply whose request ends the file before it, the masking needs both. So every file is still read and masked, and the limit applies only where entries are added to `files`.

This choice costs time and memory, since a limited run reads and masks as much as a full one does. What becomes smaller is the archive, and the archive is what someone has to send. The summary also gains from it: it is probably computed from `maskedLog`, which stays whole, so `summary.txt` keeps covering the older days in a few lines. The option's help text says so, because a reader could otherwise expect the summary to shrink as well.

In the loop, `cut` has to advance past the files left out too, or the first file taken would receive the text of the oldest one. I therefore turn the range loop into an index loop and put only the `substr`, the `pop_back` and the `push_back` under `n >= olderLogs`. The line count and `cut = end` run for every file. The case where a file's last line has no line feed is treated as before for each file that is taken.

The arithmetic goes into a small function, `olderCount`, which returns how many files at the front of the list are too old. `logs` must be ordered oldest first for that to be right, and the example in the comment on `sourceLine` shows this order: `VexCard.log.0` comes before `VexCard.log`. When no number is given, or when it is at least the number of files found, the result is 0. The subtraction happens only when `found` is greater than `taken`, so the unsigned value cannot wrap.

Take four files found: `VexCard.log.2`, `VexCard.log.1`, `VexCard.log.0` and `VexCard.log`. Today all four become `log/` entries whatever the operator wants. With `--log-files 2`, `olderCount(4, 2)` gives 2, so the indices 0 and 1 are skipped and `log/` holds `VexCard.log.0` and `VexCard.log`. With `--log-files 13` the same four files give 0, and the archive holds the same `log/` files as it does without the option.

The upper bound is `kLogGenerations + 2`. Besides the 11 numbered generations, the log can have a file that is in the middle of a rotation, and it has the active file, which makes 13. The lower bound is 1, because a bundle with an empty `log/` folder would look like one from a station that has no log. `ParsedArgs::integer` takes both bounds and throws `UsageError` for a malformed value, so I need no check of my own.

I read the option right after the check that `--log` and `--log-dir` exclude each other, before `driverVersionLines` is called. A wrong number is a mistake on the command line, so it should be reported together with the other usage errors. It should not appear only after the driver library or the output path has been examined.

The journal is deliberately not limited. It records money requests and their outcomes, and an outcome line can belong to a request in an earlier file, so dropping old files could leave records without their partner. It also rotates at 4 MiB, well below the log's limit. Naming the option `--log-files` makes this scope clear without further explanation, whereas a general name such as `--newest` would suggest that both are trimmed.

`info.txt` must not claim files that the archive does not hold. `sourceLine` prints every element it is given, so passing `logs` unchanged would list the older files as taken. I move the listing into `fileList`, which takes a range of indices, and give `sourceLine` a last parameter `first` that defaults to 0. The journal's call then stays as it is, and the log's call passes `olderLogs`. A second line names the older files with their sizes, so support can ask for them.

The text for a missing log is not affected. `sourceLine` still decides on `found.empty()`, and since at least one file is always taken, a log that exists never ends up with an empty list. If some generations cannot be read, they are probably absent from `logs` and reported through `unreadable`. In that case N counts the files that could be read, which is reasonable because the others could not be packed anyway.

For `--json` I add `log_left_out` only when the option is given. Scripts read these keys, and a run without the option should print exactly the object it prints now. A conditional field does not fit into the single chained expression, so I build a named `Report` first and append the array afterwards. An empty array then means that the limit was given but nothing was older. The text form prints its line only when something was really left out.

Tests should pin down which files are taken with N below, equal to and above the number found, and that the first file taken holds its own text rather than that of an older one. One case should put a request at the end of a file left out and its card reply at the head of the next file, and expect the number to be masked. Others should check that 0 and 14 are refused, that the journal stays whole, and that the output without the option is the same as before.

@@ -130,17 +130,33 @@
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// "Log:     /path/VexCard.log: VexCard.log.0 (10 bytes), VexCard.log (20 bytes)".
+// How many of the files found, oldest first, are older than the newest ones asked for; 0 when
+// no number was asked for.
+std::size_t olderCount(std::size_t found, const std::optional<std::int64_t>& newest) {
+  const std::size_t taken = newest ? static_cast<std::size_t>(*newest) : found;
+  return found > taken ? found - taken : 0;
+}
+
+// The files from index from up to, not including, index to:
+// "VexCard.log.0 (10 bytes), VexCard.log (20 bytes)".
+std::string fileList(const std::vector<Generation>& files, std::size_t from, std::size_t to) {
+  std::string list;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from) list += ", ";
+    list +=
+        fs::path(files[k].path).filename().string() + " (" + sizeText(files[k].bytes.size()) + ")";
+  }
+  return list;
+}
+
+// "Log:     /path/VexCard.log: VexCard.log.0 (10 bytes), VexCard.log (20 bytes)"; the files
+// before index first are not named.
 std::string sourceLine(const char* label, const std::string& path,
-                       const std::vector<Generation>& found, const char* missing) {
-  std::string line = std::string(label) + path + ": ";
+                       const std::vector<Generation>& found, const char* missing,
+                       std::size_t first = 0) {
+  const std::string line = std::string(label) + path + ": ";
   if (found.empty()) return line + missing + "\n";
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (k > 0) line += ", ";
-    line +=
-        fs::path(found[k].path).filename().string() + " (" + sizeText(found[k].bytes.size()) + ")";
-  }
-  return line + "\n";
+  return line + fileList(found, first, found.size()) + "\n";
 }
 
 std::string settingsLines() {
@@ -201,6 +217,7 @@
 std::vector<OptionDef> supportBundleOptions() {
   return {{"force", "", "replace OUT when it exists"},
           {"log-dir", "DIR", "the folder of the log (VexCard.log and its generations)"},
+          {"log-files", "N", "take only the newest N files of the log (1 to 13)"},
           {"journal", "FILE", "the journal to take, with its generations"}};
 }
 
@@ -217,6 +234,9 @@
       "  log/         VexCard.log and its generations .0 to .10, card numbers masked\n"
       "               (first 6 and last 4 digits kept, as `vexcard log --mask-cards`)\n"
       "  journal/     VexCard.journal and its generations, card numbers masked\n"
+      "With --log-files N, log/ holds only the newest N files of the log (the active\n"
+      "file counts as one); info.txt names the older ones and summary.txt still covers\n"
+      "them. The journal is always taken whole.\n"
       "The log taken: --log FILE, or VexCard.log in --log-dir DIR, else the driver's:\n  ";
   help.append(logging::DefaultLogPath())
       .append("\nThe journal taken: --journal FILE, else the driver's:\n  ")
@@ -241,6 +261,8 @@
     throw UsageError("support-bundle: " + outPath + " must end in .zip, .tar.gz or .tgz");
   }
   if (a.get("log") && a.get("log-dir")) throw UsageError("--log and --log-dir exclude each other");
+  // At most every file a log can have: its generations, the rotation's stage, the active file.
+  const std::optional<std::int64_t> newestLogs = a.integer("log-files", 1, kLogGenerations + 2);
   const std::string driverLines = driverVersionLines(a.get("dll"));  // --dll checked first
   std::error_code ec;
   if (fs::is_directory(outPath, ec)) throw InputError(outPath + " is a folder");
@@ -275,8 +297,12 @@
   }
   const std::string maskedLog = logreader::maskCards(wholeLog);
   std::string().swap(wholeLog);  // a station's log may be 11 generations of 10 MiB
+  // The files --log-files leaves out are masked and cut like the others: the oldest file taken
+  // may begin with the reply to a request in the one before, and the summary covers them all.
+  const std::size_t olderLogs = olderCount(logs.size(), newestLogs);
   std::size_t cut = 0;
-  for (const Generation& g : logs) {
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    const Generation& g = logs[n];
     const std::size_t lines =
         static_cast<std::size_t>(std::count(g.bytes.begin(), g.bytes.end(), '\n')) +
         (!g.bytes.empty() && g.bytes.back() != '\n' ? 1 : 0);
@@ -285,9 +311,11 @@
       end = maskedLog.find('\n', end);
       end = end == std::string::npos ? maskedLog.size() : end + 1;
     }
-    std::string bytes = maskedLog.substr(cut, end - cut);
-    if (!g.bytes.empty() && g.bytes.back() != '\n' && !bytes.empty()) bytes.pop_back();
-    files.push_back({std::string("log/") + fs::path(g.path).filename().string(), bytes});
+    if (n >= olderLogs) {
+      std::string bytes = maskedLog.substr(cut, end - cut);
+      if (!g.bytes.empty() && g.bytes.back() != '\n' && !bytes.empty()) bytes.pop_back();
+      files.push_back({std::string("log/") + fs::path(g.path).filename().string(), bytes});
+    }
     cut = end;
   }
   for (const Generation& g : journals) {
@@ -314,7 +342,15 @@
   };
   info +=
       sourceLine("Log: ", logPath, logs,
-                 missing(logPath, "no such file (the driver logs only when the folder exists)"));
+                 missing(logPath, "no such file (the driver logs only when the folder exists)"),
+                 olderLogs);
+  if (olderLogs > 0) {
+    info.append("Older log files left out (--log-files ")
+        .append(std::to_string(*newestLogs))
+        .append("), covered by summary.txt: ")
+        .append(fileList(logs, 0, olderLogs))
+        .append("\n");
+  }
   info += sourceLine("Journal: ", journalPath, journals,
                      missing(journalPath, "no such file (no money request yet)"));
   for (const std::string& file : unreadable) {
@@ -366,21 +402,32 @@
     }
     std::vector<Report> left;
     for (const std::string& file : unreadable) left.push_back(Report().text("file", "", file));
-    out << toJson(Report()
-                      .text("command", "", "support-bundle")
-                      .flag("ok", "", true)
-                      .text("bundle", "", outPath)
-                      .integer("bytes", "", static_cast<std::int64_t>(size))
-                      .array("files", "", entries)
-                      .flag("log_found", "", !logs.empty())
-                      .flag("journal_found", "", !journals.empty())
-                      .array("unreadable", "", left))
-        << "\n";
+    Report report;
+    report.text("command", "", "support-bundle")
+        .flag("ok", "", true)
+        .text("bundle", "", outPath)
+        .integer("bytes", "", static_cast<std::int64_t>(size))
+        .array("files", "", entries)
+        .flag("log_found", "", !logs.empty())
+        .flag("journal_found", "", !journals.empty())
+        .array("unreadable", "", left);
+    if (newestLogs) {
+      std::vector<Report> older;
+      for (std::size_t n = 0; n < olderLogs; ++n) {
+        older.push_back(Report().text("file", "", logs[n].path));
+      }
+      report.array("log_left_out", "", older);
+    }
+    out << toJson(report) << "\n";
     return kExitOk;
   }
   out << "Support bundle " << outPath << " (" << sizeText(size) << "):\n";
   for (const BundleFile& f : files) {
     out << "  " << top << "/" << f.name << "  (" << sizeText(f.bytes.size()) << ")\n";
+  }
+  if (olderLogs > 0) {
+    out << "Older log files left out (--log-files " << *newestLogs
+        << "): " << fileList(logs, 0, olderLogs) << "\n";
   }
   if (logs.empty()) out << "No log was found at " << logPath << ".\n";
   if (journals.empty()) out << "No journal was found at " << journalPath << ".\n";
